When a long run differs from reference_output, the expected bytes alone do not say which culture or aspect a byte position belongs to, which dice gave its key, or whether the texts came from a fallback. Working that out means replaying the seeded dice by hand.

When the environment variable CULTURE_REFERENCE_LISTING names a file, each reference run should append to it a readable account of its output: where each piece begins, the rolls and pm bonus behind each key, the profile, and any fallback used. An unwritable file should fail the test. The returned bytes must stay the same.

reference_output returns one long string. It seeds the dice, starts with two line breaks and the texts of "zz0", then appends one culture after another, with the texts of "zz1" after each batch unless the run is a report. The long-run tests compare this string with what the program wrote. That is a strict check, but it explains little when it fails.

The knowledge that would explain a difference exists only briefly. In culture, value holds the sum of the dice, the key is built inside the call to lookup, and both are gone once the text is appended. lookup itself hides a second fact: it tries the key, then "zz3", then the fixed error line, and returns a plain string in all three cases. The caller cannot tell which of them answered.

So a mismatch at some position leaves the reader counting line breaks and replaying the dice. Because one set of dice serves the whole run, the replay has to start from the seed, and without a fixed profile it also has to repeat the profile rolls. That is tedious even for a few cultures.

I want the reference to write down what it already knows while it works. Each piece of output gets a line with the position of its first byte, counted from 0. Any mismatch position then belongs to the last line whose number is not above it. This holds only if no piece goes unlisted, so the opening line breaks and the closing separator of a culture get lines of their own too.

A separate function that replays the run and describes it would be another option, but it would repeat the roll order and could drift from the bytes it is meant to explain. Recording beside the real append avoids that. I therefore let a small Output struct hold both the bytes and the listing, and culture becomes add_culture, which appends to it. The positions are then absolute, because bytes.size() is read just before each piece goes in.

The dice need the most care. The comment in culture says that a generated profile draws on the same dice and has to come before the aspect rolls. I keep that order: generate_profile runs first, the profile is listed next, and the aspects follow. Each roll is stored in a local variable, added to value and noted, so world.dice.roll(6) is called exactly as often as before and in the same sequence.

lookup has to say where its answer came from, so it returns an Answer with the text and the source key. The source is empty for the fixed error line. Its search order and the joining of repeated entries do not change. The listing mentions the source only when it differs from the key that was asked for, which keeps the ordinary lines short.

Take seed 1, a fixed profile, and a string file with only ":zz0:Hi" and ":ic4:yes". The first two rolls are 3 and 1, so the key is ic4. The present code returns two line breaks, "Hi" with its line break, the separator, "yes" with its line break, and then error lines for the other aspects. Nothing in the result says that "yes" came from 3 and 1.

With the listing switched on, the same bytes come back, and the file gets "0 start", "4 zz0", a culture line at 8 with the profile, and "12 ic4 = 3+1". The next aspect begins at 17, because "yes" and its line break take five bytes. Its line ends in ", error line", since this file has neither that key nor "zz3". A difference at position 14 thus leads straight to ic4.

pm needs one more detail, because its key is not just the die. With tech level '9', atmosphere '4' and population '9' in a fixed profile the bonus is 4, so a die of 3 is listed as "pm7 = 3 and bonus 4". The bonus is listed even when it is 0. That way a wrong bonus can be told from a wrong roll. A zero byte in the profile is shown as a point, since position 8 of a rolled profile is always zero and would otherwise put an unprintable byte in the file.

The switch has to be something a person can set without touching the tests, and ReferenceRun describes the run itself, so a field there would be the wrong place. An environment variable fits. I read it with std::getenv and not through console::environment, because the latter asks the installed platform, and the in-memory platform answers from its own map. An unset or empty variable means no listing, and mark then builds no line.

One test process can make many references, so the file is opened for appending, and each listing starts with a title. The title gives the seed, the size of the string file, the arguments and, for a screen run, the keys, taken from arguments() and keys() so that the run can be repeated from it. The listing is written at the end of the run. Processes running in parallel should still use different files, because a long listing may go out in several writes.

If the named file cannot be written, append_listing records a failure with ADD_FAILURE. Staying silent would leave someone searching for a listing that never appears, and this can happen only to a person who set the variable. GoogleTest already comes in through test_support.h, so no new dependency is needed beyond the standard header for std::getenv.

The existing long-run comparisons pin down the most important property, which is that the returned bytes do not move. A further test could set the variable, make a reference with seed 1 and the small file above, and expect "12 ic4 = 3+1" in the listing. It could also check that the bytes are equal with and without the variable, and that a file with "zz3" entries yields ", texts of zz3" for a key it lacks.

@@ -4,9 +4,13 @@
  * aspect, the code and sum form a key, and the key's texts join the output. One set of dice serves
  * all cultures and batches, so the order of the rolls is part of the result. The string files for
  * such runs are chosen here too.
+ *
+ * When the environment variable CULTURE_REFERENCE_LISTING names a file, every run worked out here
+ * also appends a listing to it: the position of each piece of the output, with the rolls behind it.
  */
 #include "reference_run.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,17 +55,23 @@
   return texts;
 }
 
+struct Answer {
+  std::string text;
+  std::string source;  // the key whose texts these are; empty for the fixed error line
+};
+
 // The texts of a repeated key are joined in file order. A key without entries falls back to "zz3",
-// and without that to the fixed error line, so the result is never empty.
-std::string lookup(const Texts& texts, const std::string& key) {
+// and without that to the fixed error line, so the text is never empty.
+Answer lookup(const Texts& texts, const std::string& key) {
   for (const std::string& wanted : {key, std::string("zz3")}) {
     auto found = texts.find(wanted);
     if (found == texts.end()) continue;
-    std::string out;
-    for (const std::string& text : found->second) out += text;
-    return out;
-  }
-  return output_line("Error: String not Found");
+    Answer answer;
+    answer.source = wanted;
+    for (const std::string& text : found->second) answer.text += text;
+    return answer;
+  }
+  return {output_line("Error: String not Found"), std::string()};
 }
 
 struct Aspect {
@@ -79,6 +89,41 @@
   generation::Dice dice;
   generation::Profile profile;
 };
+
+// The output as it grows and, if listed, a line for each piece of it. A byte belongs to the last
+// line whose position, counted from 0, is not above its own.
+struct Output {
+  bool listed = false;
+  std::string bytes;
+  std::string listing;
+
+  // Names the piece that is added next.
+  void mark(const std::string& piece) {
+    if (listed) listing += std::to_string(bytes.size()) + ' ' + piece + '\n';
+  }
+
+  void add_texts(const Texts& texts, const std::string& key, const std::string& rolls = {}) {
+    const Answer answer = lookup(texts, key);
+    std::string piece = key + rolls;
+    if (answer.source.empty()) {
+      piece += ", error line";
+    } else if (answer.source != key) {
+      piece += ", texts of " + answer.source;
+    }
+    mark(piece);
+    bytes += answer.text;
+  }
+};
+
+// A zero byte, such as position 8 of a rolled profile, is shown as a point.
+std::string shown_profile(const generation::Profile& profile) {
+  std::string out;
+  for (std::size_t i = 0; i < generation::profile_length; ++i) {
+    const unsigned char c = profile.bytes[i];
+    out += c == 0 ? '.' : static_cast<char>(c);
+  }
+  return out;
+}
 
 // The digits are compared as characters. Tech level '9', atmosphere '4' and population '9' give 3
 // + 1 = 4 with a fixed profile, but 3 with a generated one.
@@ -90,19 +135,31 @@
   return bonus;
 }
 
-std::string culture(const Texts& texts, World& world, bool fixed) {
+void add_culture(Output& output, const Texts& texts, World& world, bool fixed,
+                 const std::string& title) {
   const std::string separator = "\r\n\r\n";
   // A generated profile draws on the same dice, so it must come before the aspect rolls of its
   // culture.
   if (!fixed) world.profile = generation::generate_profile(world.dice);
-  std::string out = separator;
+  output.mark(title + ", profile " + shown_profile(world.profile));
+  output.bytes += separator;
   for (const Aspect& aspect : aspects) {
     int value = 0;
-    for (int i = 0; i < aspect.dice; ++i) value += world.dice.roll(6);
-    if (std::string_view(aspect.code) == "pm") value += pm_bonus(world.profile, fixed);
-    out += lookup(texts, aspect.code + std::to_string(value));
-  }
-  return out + separator;
+    std::string rolls;
+    for (int i = 0; i < aspect.dice; ++i) {
+      const int roll = world.dice.roll(6);
+      value += roll;
+      rolls += (i == 0 ? " = " : "+") + std::to_string(roll);
+    }
+    if (std::string_view(aspect.code) == "pm") {
+      const int bonus = pm_bonus(world.profile, fixed);
+      value += bonus;
+      rolls += " and bonus " + std::to_string(bonus);
+    }
+    output.add_texts(texts, aspect.code + std::to_string(value), rolls);
+  }
+  output.mark("end of culture");
+  output.bytes += separator;
 }
 
 std::string odd_file() {
@@ -128,6 +185,23 @@
   return out + string_file({":ic7:ic7", ":at12:at12", ":hl3:hl3", ":zz1:prompt"});
 }
 
+// The first line of a run's listing: what it takes to make the same run.
+std::string run_title(const ReferenceRun& run) {
+  std::string out = "seed " + std::to_string(run.seed) + ", string file of " +
+                    std::to_string(run.string_file.size()) + " bytes, arguments";
+  for (const std::string& argument : run.arguments("report.txt")) out += ' ' + argument;
+  if (!run.report) out += ", keys " + run.keys();
+  return out + '\n';
+}
+
+// Appends, since one test process may work out many runs.
+void append_listing(const char* name, const std::string& listing) {
+  std::ofstream file(name, std::ios::binary | std::ios::app);
+  file << listing;
+  file.flush();
+  if (!file) ADD_FAILURE() << "The reference listing cannot be written to " << name;
+}
+
 }  // namespace
 
 std::string long_run_file(const std::string& name) {
@@ -157,12 +231,23 @@
   world.dice.seed(run.seed);
   if (run.profile) generation::fix_profile(world.profile, run.profile->c_str());
   const Texts texts = texts_of(run.string_file);
-  std::string out = "\r\n\r\n" + lookup(texts, "zz0");
+  // The real environment, not that of the platform under test.
+  const char* listing_name = std::getenv("CULTURE_REFERENCE_LISTING");
+  Output output;
+  output.listed = listing_name != nullptr && *listing_name != '\0';
+  output.mark("start");
+  output.bytes += "\r\n\r\n";
+  output.add_texts(texts, "zz0");
   for (int batch = 0; batch < (run.report ? 1 : run.batches); ++batch) {
-    for (int i = 0; i < run.cultures; ++i) out += culture(texts, world, run.profile.has_value());
-    if (!run.report) out += lookup(texts, "zz1");
-  }
-  return out;
+    for (int i = 0; i < run.cultures; ++i) {
+      const std::string title =
+          "batch " + std::to_string(batch + 1) + ", culture " + std::to_string(i + 1);
+      add_culture(output, texts, world, run.profile.has_value(), title);
+    }
+    if (!run.report) output.add_texts(texts, "zz1");
+  }
+  if (output.listed) append_listing(listing_name, run_title(run) + output.listing);
+  return output.bytes;
 }
 
 }  // namespace test_support
